When the replacement text contains a character that Shift-JIS cannot hold, such as an emoji, Replace and Replace All silently write "?" into the document. The user should be asked first. Answering No should leave the document untouched, and answering Yes should replace as today. No question is needed when Replace has no selected match to replace, or when the search text itself cannot be held. The sort by lines containing a string has the same weakness, because it brings lines with "?" to the top. There it should say nothing was found and leave the order alone.

The documents hold Shift-JIS bytes, while the dialogs hand over a QString, so every text a user types here has to be converted. ToSjis turns a character without a Shift-JIS form into "?" and reports how many it turned only when the caller passes a counter. SearchBytes passes that counter and returns an empty string when the count is not zero, so a search never looks for a false "?". The replacement text gets no such care: both Replace and ReplaceAll call ToSjis(replace_->ReplaceText()) without a counter, and the loss goes unnoticed.

Take a document with the single line "a b a", the caret at its start, the search text "a" and an emoji as the replacement. Today ReplaceAll passes "?" to the editor, the line becomes "? b ?", and the message says that everything was replaced. With the new lines a question comes first. No leaves "a b a" as it is and shows no further message, while Yes gives "? b ?" and the same completion message as now.

I prefer a question to a flat refusal, because "?" may be acceptable to someone who knows about it, and refusing would take away something that works today. A notice after the fact would be weaker: the document would already be changed, and the user would have to undo it. Dialogs already offers Ask, a Yes and No question with No as the default, which suits an operation that loses text. It also keeps the question scriptable in tests, like the other dialogs.

Both commands need the same conversion and the same question, so I put them into one file-local function, ReplacementBytes. It returns an optional string that is empty when the user declines. Keeping it out of the class means that the header stays as it is. The function takes a flag saying whether the replacement will be used at all, because asking about text that goes nowhere would only confuse.

For Replace, that flag matters in ordinary use. The command replaces only when the selection holds the search text, and otherwise it just finds the next match. SelectionHolds answers exactly that question with the same option flags, so I call it before converting. The first press of Replace, with nothing matching selected, therefore still moves to the match without a question. The question comes on the press that would write "?", and it comes again for each later match, since no answer is remembered. I accept that repetition because each press is a separate change to the text.

For ReplaceAll, the flag is simply that the search bytes are not empty. When the search text cannot be held either, nothing can match, and the user goes straight to the usual message that no more is found. When the search text is valid but happens not to occur, the question still appears before that message. Avoiding this would mean searching the document once more in advance, with the direction and the selection taken into account, and I do not think a rare, harmless question justifies that.

The question has the same side effect that the comment on Tell describes: the box belongs to the main window and leaves it active, so the next Enter would go to the document and overwrite the found text with a line break. ReplacementBytes must therefore give the keyboard back to the dialog after either answer. I move that step and its explanation into a small helper, ReturnKeyboard, and let Tell use it too, so the rule stands in one place.

A question also runs an event loop in the middle of a command. ReplaceAll already holds its window in a QPointer because the busy indicator can have the same effect, but Replace uses a plain pointer. I change Replace to a QPointer and have both commands check Gone after the question. Gone also covers a window that is hidden until its deletion. In Replace, the reference to the editor is used again only after that check.

SortContaining has a related fault with a different remedy. Sort converts sortString_ with ToSjis, so entering an emoji over the lines "x" and "what?" sorts by "?" and brings "what?" to the top, although no line contains the emoji. Here a question makes no sense, since a document can never hold the string. The new lines show kNotFound and return before sorting, so "x" stays first. The string is still stored, so the next prompt offers it for correction. An empty input still reaches Sort as before, which is why the condition tests for it separately.

Tests should script Ask and check the text after No and after Yes, for both Replace and ReplaceAll. They should also check that no question appears for a plain replacement, for Replace without a matching selection, and for an unmappable search text. For the sort, a test should pin the unchanged order and the message, and also that an ordinary string still sorts. A test that expects a silent "?" after replacing would now need a scripted Yes, so it is worth checking whether one exists.

@@ -1,6 +1,10 @@
 #include "app/searchcommands.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/busy.h"
 #include "app/childwin.h"
@@ -35,6 +39,27 @@
   std::size_t unmappable = 0;
   const std::string bytes = ToSjis(text, &unmappable);
   return unmappable == 0 ? bytes : std::string();
+}
+
+// A message box belongs to the main window, which it leaves active: the
+// next Enter would go to the document and replace the found text with a line
+// break instead of finding on.
+void ReturnKeyboard(TFindDialog& dialog) {
+  if (dialog.isVisible()) dialog.activateWindow();
+}
+
+// The dialog's replacement in Shift-JIS, with "?" for each character the
+// documents cannot hold. When it is going to be `used`, the user is asked
+// about such characters first; nothing when the answer is No.
+std::optional<std::string> ReplacementBytes(TMainForm& main, TFindDialog& dialog, bool used) {
+  std::size_t unmappable = 0;
+  std::string bytes = ToSjis(dialog.ReplaceText(), &unmappable);
+  if (unmappable == 0 || !used) return bytes;
+  const bool agreed = main.Dlg().Ask(
+      QStringLiteral("置換後の文字列にShift-JISで表せない文字があります。\n「?」に変えて置換しますか？"));
+  ReturnKeyboard(dialog);
+  if (!agreed) return std::nullopt;
+  return bytes;
 }
 
 // Replacing and sorting are shown busy for large documents.
@@ -101,33 +126,37 @@
   if (&dialog == find_) e.SetTopRow(found.Y);
 }
 
-// The message box belongs to the main window, which it leaves active: the
-// next Enter would go to the document and replace the found text with a line
-// break instead of finding on.
 void TSearchCommands::Tell(TFindDialog& dialog, const QString& message) {
   main_.Dlg().ShowMessage(message);
-  if (dialog.isVisible()) dialog.activateWindow();
+  ReturnKeyboard(dialog);
 }
 
 void TSearchCommands::Replace() {
-  TMDIChild* w = main_.ActiveChild();
+  QPointer<TMDIChild> w = main_.ActiveChild();
   if (!w) return;
   TAFEdit& e = *w->AFEdit;
+  const std::string s = SearchBytes(replace_->SearchText());
+  const int options = OptionsOf(*replace_);
+  // Without a selected match this only finds on: nothing to ask about.
+  const bool replaces = !s.empty() && e.SelectionHolds(s, options);
+  std::optional<std::string> r = ReplacementBytes(main_, *replace_, replaces);
+  if (!r || Gone(w)) return;
   TPoint next;
-  e.ReplaceSelection(SearchBytes(replace_->SearchText()), ToSjis(replace_->ReplaceText()), OptionsOf(*replace_),
-                     next);
+  e.ReplaceSelection(s, std::move(*r), options, next);
   FindFrom(*replace_, e, next);
 }
 
 void TSearchCommands::ReplaceAll() {
   QPointer<TMDIChild> w = main_.ActiveChild();
   if (!w) return;
+  const std::string s = SearchBytes(replace_->SearchText());
+  const std::optional<std::string> r = ReplacementBytes(main_, *replace_, !s.empty());
+  if (!r || Gone(w)) return;
   int count = 0;
   {
     TBusyIndicator busy(&main_, QStringLiteral("置換中..."), WorkBytes(*w->AFEdit));
     if (!w) return;  // closed while the indicator was drawn
-    count = w->AFEdit->ReplaceAll(SearchBytes(replace_->SearchText()), ToSjis(replace_->ReplaceText()),
-                                  OptionsOf(*replace_));
+    count = w->AFEdit->ReplaceAll(s, *r, OptionsOf(*replace_));
   }
   Tell(*replace_, count > 0 ? QStringLiteral("全て置換完了しました(^｡^)")
                              : QStringLiteral("これ以上見つかりません(-_-;)"));
@@ -148,5 +177,11 @@
       QStringLiteral("文字列の入力"), QStringLiteral("入力した文字列を含む行が上部にソートされます"), sortString_);
   if (!text) return;
   sortString_ = *text;
+  // No line holds a character the documents cannot; sorted by its "?", the
+  // wrong lines would come to the top.
+  if (!text->isEmpty() && SearchBytes(*text).empty()) {
+    main_.Dlg().ShowMessage(kNotFound);
+    return;
+  }
   Sort(TSortMode::Containing);  // on the document active now
 }
